The speech cache tests leave some promised behaviour unchecked. Clearing should stop early when its callback says so, because the program may be ending, yet no test holds it to that. Nothing checks that a missing cache folder is created, that an existing one is accepted, or that failure is reported when a plain file is in the way. Cache paths are only tried with a folder typed without a trailing separator, and generated names are not compared with the rule that recognises cache files. Please cover these cases, keeping the current checks.

SpeechCache.h promises more than this test file checks. The opening comment of the file says that Clear deletes only cache files and reports each plain file to a callback, but it says nothing about the callback's return value. The header gives that value a meaning: it returns whether to go on, and the clearing stops early when the program is ending. EnsureFolder is missing from the opening comment as well.

The early stop matters most to me. If Clear ignored a false answer, a large cache would keep the window busy while the program is trying to close. The return value and the files on disk would look right for any callback that answers true, so only a callback that answers false can expose such a regression.

The main difficulty is that the header does not say in which order Clear visits the files. If I mix cache files with other files and stop after the first one, the number of deleted files depends on which file comes first. I therefore fill the folder with three cache files, "1.WAV", "2.WAV" and "3.WAV", and nothing else. Whichever file Clear takes first, each visited file is a deleted file, and I assert only how many are left, not which ones.

I want the stop at each possible position, so the test runs with stopAfter from 1 to 3, and the callback returns ++calls < stopAfter. With stopAfter equal to 1, the first call increments calls to 1 and returns false, so Clear must return 1 with two files left. With stopAfter equal to 2, the first call returns true and the second returns false, so Clear must return 2 with one file left.

The value 3 is the boundary case. The refusal then arrives after the last file, when there is nothing more to skip. Clear must still return 3, because the header says that it returns how many files were really deleted. An implementation that reported a stopped run as 0 or as an error would fail here.

After each stopped run, the test calls Clear again without a callback and expects 3 - stopAfter deletions and an empty folder. This shows that an interrupted clearing leaves ordinary cache files behind, which the next clearing can finish. It also ties the first return value to the second one, since together they must account for the three files.

The callback runs after every file, including files that Clear does not delete. A loop that consulted the answer only after a deletion would pass the three-file test and still be wrong. For this case I use a folder with only notes.txt and staff.wav and a callback that returns false at once. Clear must return 0, the callback must have run once, and both files must still be there. The order of the visits does not matter here either, because neither file has a cache name.

For EnsureFolder, the header says that it creates the folder when it is missing and returns false when it cannot be made. The first test starts from a fresh TempProgramFolder, asserts that msc does not exist, and then expects true and an existing folder. It then writes ABC.WAV into the folder and calls EnsureFolder again. The second call must also return true, and the file must remain, because a folder that already exists is the usual state when an announcement is cached.

For the failure I need a folder that cannot be made on any platform and under any user account. Removing write permission is a poor choice, since an administrator account may ignore it. A plain file named blocked with a requested folder blocked/msc is more reliable, because a file cannot have a child folder. The test expects false and then reads blocked back, so that an implementation which cleared the obstacle away would be caught too.

FilePath is checked today with a single input: "/srv/msc" and the key "a" give "/srv/msc/CC175B9C0F1B6A831C399E269772661.WAV". The loop above it checks EnsureTrailingSeparator by itself, but it does not prove that FilePath applies the same rule. An implementation of FilePath that simply joined the folder, "/" and the name would pass the present check, although it would turn "/srv/msc/" into a path with two slashes.

I replace that one assertion with a small table that keeps its input and adds three more. "/srv/msc/" must give the same path as "/srv/msc". The folder msc with a trailing backslash must give "msc/CC175B9C0F1B6A831C399E269772661.WAV", and an empty folder must give "/CC175B9C0F1B6A831C399E269772661.WAV". These results follow from the header, which takes the folder as typed on the settings page and describes how its ending is normalised.

The names need one more link. The present loop compares MakeSpeechCacheName with a literal, but it never passes the result to IsCacheFileName. The header says that Clear and Trim touch only names of the cache form, so a generated name outside that form would stay on disk for good. For the key "a" the name is "CC175B9C0F1B6A831C399E269772661", and with ".WAV" appended it must be recognised. I add that expectation inside the same loop, so it covers the shortened digests that are already there, and I keep the comparison with the literal.

Several of these tests need the sorted list of plain files in a folder. The Trim test already builds it with entryList(QDir::Files, QDir::Name), so I put that expression into a small helper, FileNames, next to Utf8 and use it there too. The filter and the sort order are the same, so the Trim expectation compares exactly what it compares now. I could repeat the expression instead, but then each test would have to spell out the filter correctly.

Everything stays within this test file, and the program's behaviour is not touched. The opening comment has to follow, since it summarises the rules under test, so it now mentions the refusal by the callback and the folder creation. I leave the way EnsureFolder treats a trailing backslash out of the tests, because its comment in the header does not promise anything about that.

@@ -2,9 +2,10 @@
  * Checks SpeechCache's naming, path and housekeeping rules. A cache name is the MD5 digest of a
  * key in upper-case hex, with each byte's leading zero dropped. A cache path is the folder ending
  * in one forward slash plus that name and .WAV. Only names of that form count as cache files.
- * Clear deletes only such files and reports each plain file it looks at to a callback. Trim
- * deletes the oldest cache files by modification time until the rest fit a byte limit, sparing one
- * given file and every file outside the cache form.
+ * Clear deletes only such files, reports each plain file it looks at to a callback and stops once
+ * the callback returns false. Trim deletes the oldest cache files by modification time until the
+ * rest fit a byte limit, sparing one given file and every file outside the cache form. EnsureFolder
+ * makes a missing folder and returns false when it cannot.
  */
 #include "counter/services/speech/SpeechCache.h"
 
@@ -18,6 +19,12 @@
 #include "tests/support/TempProgramFolder.h"
 
 namespace {
+
+// The plain files of a folder, sorted by name.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 // Converts to std::string so that gtest prints the names readably on failure.
 std::string Utf8(const QString& text)
@@ -40,8 +47,12 @@
         // A call text for network voice 3 at speed 10. MD5 71727c6ddc73e9fd467c813a001081a7.
         {Gbk::Encode(QStringLiteral("请注意,12号机呼叫网管3100010")), "71727C6DDC73E9FD467C813A01081A7"},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(Utf8(SpeechCache::MakeSpeechCacheName(test.key)), test.name) << test.key.toHex().constData();
+    for (const Case& test : cases) {
+        const QString name = SpeechCache::MakeSpeechCacheName(test.key);
+        EXPECT_EQ(Utf8(name), test.name) << test.key.toHex().constData();
+        // Clear and Trim touch only recognised names, so a name made here must be one of them.
+        EXPECT_TRUE(SpeechCache::IsCacheFileName(name + QStringLiteral(".WAV"))) << Utf8(name);
+    }
 }
 
 TEST(SpeechCacheTest, FolderAlwaysEndsInOneSeparator)
@@ -56,9 +67,16 @@
     };
     for (const auto& [folder, expected] : cases)
         EXPECT_EQ(Utf8(SpeechCache::EnsureTrailingSeparator(folder)), Utf8(expected)) << Utf8(folder);
-    // Folder, separator, digest name and upper-case .WAV.
-    EXPECT_EQ(Utf8(SpeechCache::FilePath(QStringLiteral("/srv/msc"), QByteArray("a"))),
-              "/srv/msc/CC175B9C0F1B6A831C399E269772661.WAV");
+    // Folder, separator, digest name and upper-case .WAV. The folder comes as typed, so its ending
+    // follows the same rule.
+    const std::pair<QString, const char*> paths[] = {
+        {QStringLiteral("/srv/msc"), "/srv/msc/CC175B9C0F1B6A831C399E269772661.WAV"},
+        {QStringLiteral("/srv/msc/"), "/srv/msc/CC175B9C0F1B6A831C399E269772661.WAV"},
+        {QStringLiteral("msc\\"), "msc/CC175B9C0F1B6A831C399E269772661.WAV"},
+        {QString(), "/CC175B9C0F1B6A831C399E269772661.WAV"},
+    };
+    for (const auto& [folder, expected] : paths)
+        EXPECT_EQ(Utf8(SpeechCache::FilePath(folder, QByteArray("a"))), expected) << Utf8(folder);
 }
 
 TEST(SpeechCacheTest, RecognisesOnlyTheCacheFileForm)
@@ -79,6 +97,29 @@
     };
     for (const auto& [name, isCacheFile] : cases)
         EXPECT_EQ(SpeechCache::IsCacheFileName(QString::fromUtf8(name)), isCacheFile) << name;
+}
+
+TEST(SpeechCacheTest, EnsureFolderMakesAMissingFolderAndAcceptsAnExistingOne)
+{
+    TempProgramFolder folder;
+    const QString cache = folder.FilePath(QStringLiteral("msc"));
+    ASSERT_FALSE(QDir(cache).exists());
+    EXPECT_TRUE(SpeechCache::EnsureFolder(cache));
+    EXPECT_TRUE(QDir(cache).exists());
+
+    // A folder that is already there is accepted, and its files stay.
+    folder.WriteFile(QStringLiteral("msc/ABC.WAV"), "RIFF");
+    EXPECT_TRUE(SpeechCache::EnsureFolder(cache));
+    EXPECT_EQ(FileNames(cache), QStringList{QStringLiteral("ABC.WAV")});
+}
+
+TEST(SpeechCacheTest, EnsureFolderFailsBelowAPlainFile)
+{
+    TempProgramFolder folder;
+    folder.WriteFile(QStringLiteral("blocked"), "text");
+    EXPECT_FALSE(SpeechCache::EnsureFolder(folder.FilePath(QStringLiteral("blocked/msc"))));
+    // The file in the way is left as it was.
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("blocked")), QByteArray("text"));
 }
 
 TEST(SpeechCacheTest, ClearDeletesOnlyCacheFilesAndCountsThem)
@@ -111,6 +152,44 @@
     // A second clear finds nothing left, and a missing folder also gives 0.
     EXPECT_EQ(SpeechCache::Clear(folder.FilePath(QStringLiteral("msc"))), 0);
     EXPECT_EQ(SpeechCache::Clear(folder.FilePath(QStringLiteral("missing"))), 0);
+}
+
+TEST(SpeechCacheTest, ClearStopsOnceTheCallbackReturnsFalse)
+{
+    // Only cache files, so the counts hold in whatever order Clear visits them.
+    const QStringList names{QStringLiteral("1.WAV"), QStringLiteral("2.WAV"), QStringLiteral("3.WAV")};
+    for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        TempProgramFolder folder;
+        for (const QString& name : names)
+            folder.WriteFile(name, "RIFF");
+
+        int calls = 0;
+        EXPECT_EQ(SpeechCache::Clear(folder.Path(), [&] { return ++calls < stopAfter; }), stopAfter);
+        EXPECT_EQ(calls, stopAfter);
+        EXPECT_EQ(FileNames(folder.Path()).size(), 3 - stopAfter);
+
+        // A later clear deletes what the stopped one left.
+        EXPECT_EQ(SpeechCache::Clear(folder.Path()), 3 - stopAfter);
+        EXPECT_TRUE(FileNames(folder.Path()).isEmpty()) << stopAfter;
+    }
+}
+
+TEST(SpeechCacheTest, ClearAlsoStopsAfterAFileItKeeps)
+{
+    TempProgramFolder folder;
+    const QStringList names{QStringLiteral("notes.txt"), QStringLiteral("staff.wav")};
+    for (const QString& name : names)
+        folder.WriteFile(name, "text");
+
+    int calls = 0;
+    EXPECT_EQ(SpeechCache::Clear(folder.Path(),
+                                 [&] {
+                                     ++calls;
+                                     return false;
+                                 }),
+              0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FileNames(folder.Path()), names);
 }
 
 // Cache files of 100 bytes written a minute apart, "1.WAV" the oldest, beside a file of the staff's.
@@ -147,7 +226,7 @@
         EXPECT_EQ(SpeechCache::Trim(folder.Path(), c.maxBytes, keep), 4 - c.left.size()) << c.maxBytes;
         QStringList expected = c.left;
         expected << QStringLiteral("staff.wav");
-        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files, QDir::Name), expected) << c.maxBytes << c.keep;
+        EXPECT_EQ(FileNames(folder.Path()), expected) << c.maxBytes << c.keep;
     }
 }
 
